When the kernel refuses a segmented send to a single address, for example because the path's MTU is smaller than a datagram, segmented sending is switched off for the whole process until it restarts. One peer behind a narrow link therefore costs every other peer the cheaper sends. A refusal should affect only the address it concerns, and that address should get another chance after some minutes, because routes and MTUs change. The refused datagrams must still go out one by one and in order. A kernel without segmented sends should still lead to plain sending everywhere.

`SegmentedSends` is a single process-wide flag. `Send` reads it at the start of each round, and once it is false `Group` no longer joins datagrams. It is cleared when a message of more than one datagram fails with `EINVAL`, `EIO`, `ENOPROTOOPT` or `EOPNOTSUPP`. The comment on the flag names two causes: an old kernel, and a path whose MTU is smaller than a datagram. The first is a fact about the machine, but the second is a fact about one destination, and both get the same permanent answer.

Take a batch with four datagrams of 968 bytes to address A, whose path MTU is 576, followed by four of 968 bytes to address B on an ordinary path. Today this forms two messages. The first fails with `EINVAL`, the flag goes false, and the next round sends eight single datagrams. That is correct for A, but from then on B and every other peer also get one message per datagram, for as long as the process lives. A server talking to many clients needs only one such peer to lose the benefit completely.

The error number alone does not separate the two causes, because `EINVAL` can mean either. What does separate them is asking the kernel whether it knows the option: `getsockopt` with `SOL_UDP` and `UDP_SEGMENT` succeeds where segmented sends exist and fails where they do not. I do this only after a refusal, so the normal path pays nothing for it. If the query fails, `SegmentedSends` is cleared as it is now. If it succeeds, the refusal belongs to the destination, and only the destination is remembered.

For the memory I want something bounded and free of locks, since several threads can be sending at once. A map under a mutex would need cleaning up, and it would put a lock in front of each group. A fixed table of 256 atomic 64-bit entries is enough. The upper half of an entry is the IPv4 address and the lower half is the second at which it expires. Both halves travel in one atomic value, so a reader can never combine one address with another's expiry, and relaxed ordering suffices because no other data depends on the entry. The port is left out, because the MTU belongs to the path to the host.

Two addresses can fall into the same slot, and then the later one displaces the earlier. The displaced address gets one more refused call the next time a group to it forms, after which it is entered again. That is a small cost and never a wrong result. An empty slot is zero, so its expiry is zero and the check `NowSeconds() < uint32_t(entry)` fails even for the address 0.0.0.0. The clock is read only when the address in the slot matches, so an ordinary peer costs a single atomic load per group.

Entries last 600 seconds. A permanent entry would repeat the present mistake on a smaller scale, because a route can move or a tunnel can go away. When an entry has expired, the next group to that address is tried as a segmented send. If the path still refuses it, the price is one failed call and one `getsockopt`, and the entry is renewed.

The table alone does not guarantee that `Send` makes progress. After a refusal the loop breaks out and regroups from `next`. If another thread had meanwhile displaced the entry, the same datagrams would form the same group and be refused again. I therefore keep a local `plainEnd`, set to the end of the refused group, and datagrams before it are never joined, whatever the table says. At the moment of refusal `next` is the first datagram of `FMsgs[done]`, because it advances by `FGroupSize` for each message that is finished, so `FTo[next]` is the right address to enter.

With the new lines, the example batch still has its first message refused. A is entered and `plainEnd` becomes 4. The second round builds five messages, namely four single datagrams to A and one group of four to B. The next batch to A starts with single datagrams and has no refused call. If B comes first in the batch, its group is accepted, `next` is 4 when A's group fails, and `plainEnd` becomes 8. In both cases the datagrams leave in the order in which they were queued.

On a kernel that does not know the option, the outcome is what it is today plus one `getsockopt` call after the refusal. A single datagram that the kernel refuses still takes the last branch and is lost, since that branch is reached whenever `FGroupSize[done]` is 1. `Send` keeps its signature, so neither `SendOutbox` nor the per-thread batches have to change.

A test should pin down that a batch mixing two addresses, one of them behind a route with a small MTU, delivers its datagrams intact and in order to both. Setting up such a route probably needs a network namespace, so it may not fit the ordinary unit tests. The existing batch test in the transport tests sends through `Send`, and it should pass as it stands, because an address that has never been refused is grouped exactly as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/udp.h>
@@ -21,9 +22,45 @@
 
 namespace {
 
-// Cleared for good when the kernel refuses a segmented send (old kernel, or a path whose MTU
-// is smaller than a datagram); every batch is then sent datagram by datagram.
+// Cleared for good when the kernel turns out not to know segmented sends; every batch is then
+// sent datagram by datagram.
 std::atomic<bool> SegmentedSends{true};
+
+// Addresses a kernel that knows segmented sends refused one for (say, a path whose MTU is
+// smaller than a datagram). Datagrams to them leave one by one until the entry expires, as
+// routes and their MTU change. An entry holds the address in its upper half and the second it
+// expires in its lower half; addresses sharing a slot displace each other, which costs no more
+// than another refused call.
+constexpr size_t PlainPathSlots = 256;
+constexpr uint32_t PlainPathSeconds = 600;
+std::atomic<uint64_t> PlainPaths[PlainPathSlots];
+
+std::atomic<uint64_t>& PlainPathSlot(const sockaddr_in& To) {
+    return PlainPaths[ntohl(To.sin_addr.s_addr) % PlainPathSlots];
+}
+
+uint32_t NowSeconds() {
+    using namespace std::chrono;
+    return uint32_t(duration_cast<seconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+bool IsPlainPath(const sockaddr_in& To) {
+    const uint64_t entry = PlainPathSlot(To).load(std::memory_order_relaxed);
+    return uint32_t(entry >> 32) == To.sin_addr.s_addr && NowSeconds() < uint32_t(entry);
+}
+
+void MarkPlainPath(const sockaddr_in& To) {
+    const uint32_t expires = NowSeconds() + PlainPathSeconds;
+    PlainPathSlot(To).store((uint64_t(To.sin_addr.s_addr) << 32) | expires,
+                            std::memory_order_relaxed);
+}
+
+// Whether the kernel knows segmented sends at all, whatever it made of a particular one.
+bool KernelSegments(int Socket) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return getsockopt(Socket, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -47,13 +84,15 @@
 }
 
 void TDatagramBatch::Send(int Socket) {
-    int next = 0; // first datagram not yet handed to the kernel
+    int next = 0;     // first datagram not yet handed to the kernel
+    int plainEnd = 0; // datagrams before this one were refused as a group and go singly
     while (next < FCount) {
         const bool segmented = SegmentedSends.load(std::memory_order_relaxed);
         // One message per group, as many as the batch holds.
         int messages = 0;
         for (int i = next; i < FCount; ++messages) {
-            const int n = Group(i, segmented);
+            const bool mayGroup = segmented && i >= plainEnd && !IsPlainPath(FTo[i]);
+            const int n = Group(i, mayGroup);
             msghdr& h = FMsgs[messages].msg_hdr;
             h = {};
             h.msg_name = &FTo[i];
@@ -87,8 +126,13 @@
             }
             if (FGroupSize[done] > 1 &&
                 (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
-                // Segmented sends do not work here: the rest goes datagram by datagram.
-                SegmentedSends.store(false, std::memory_order_relaxed);
+                // This group goes datagram by datagram. So does what follows to its address,
+                // or everything when the kernel does not know segmented sends.
+                if (KernelSegments(Socket))
+                    MarkPlainPath(FTo[next]);
+                else
+                    SegmentedSends.store(false, std::memory_order_relaxed);
+                plainEnd = next + FGroupSize[done];
                 break;
             }
             // A message the kernel refuses is lost, as a failed single send would be.
